A "Lit" material always looks matte. Its lights are shaded by the angle between surface and light alone, so metal, wet stone or polished wood looks the same from any viewpoint.

Let a "Lit" material ask for highlights that move with the camera, through two optional properties: "_SpecColor", the highlight's colour, and "_Shininess", the exponent that sets how tight it is, with 32 as the default and values below 1 treated as 1. Highlights should follow each light's colour and range and sink into the fog. Materials that give no "_SpecColor" must look as they do today.

The lighting loop in kLit adds `uLightColor[i].rgb * max(dot(n, toLight), 0.0) * fade` per light, and the output is `albedo.rgb * light` passed through ApplyFog. That is purely diffuse shading. The camera position does not enter the lighting sum, so apart from fog a fragment has the same colour from any direction, and a material has no way to ask for anything shinier.

I want a Blinn-Phong term, because it needs only the normal, the direction to the light and the direction to the eye. The first two are already at hand in the loop, and the third follows from uCameraPos and vWorldPos. A reflection-vector version would need the same inputs, but it gives cruder highlights at grazing angles. A separate shiny shader would duplicate the whole light loop for one extra sum, so I extend Lit itself.

Each light's diffuse contribution becomes a local `arriving`, which is added to `light` exactly as before. The highlight is `arriving` times the Blinn-Phong factor, collected in `gloss`. Reusing `arriving` means that the highlight inherits the light's colour, its distance fade and the facing term. A light behind the surface therefore gives no highlight, and there is no hard edge where the surface turns away from the light. At the end `_SpecColor.rgb * gloss` is added to the diffuse colour inside the ApplyFog call. The highlight is not multiplied by albedo, so a dark surface can still shine, and it fades into the fog with the rest of the surface.

Take a surface with normal (0, 1, 0), a white directional light travelling straight down, no ambient, no fog and an albedo of 0.5 grey. The present code gives 0.5 from any camera position. With `_SpecColor` at 0.4 grey and `_Shininess` at 32, a camera directly above has its half vector on the normal, so the factor is 1 and the result is 0.9. With the camera 60 degrees off the normal, the half vector is 30 degrees off, the factor is about 0.01, and the result is about 0.504. If `_SpecColor` is left out, both views stay at 0.5.

The defaults carry the compatibility. `_SpecColor` falls back to kNone, which is zero, and the `shiny` test then skips the highlight work, so an ordinary material pays for one comparison rather than a `pow` per light. That matters because the same source also runs on ES 3.0 devices. A material that already carries a `_SpecColor` value, which has no effect on Lit today, will start to show highlights, and that is the meaning its author most likely intended.

A few inputs need care. The eye vector is divided by its length with the 1e-4 floor already used for `toLight`, so a camera exactly at the fragment does not divide by zero. The half vector can vanish when the light and the eye lie in opposite directions, so it gets the same floor. The exponent is held at 1 or more, because `pow` with a zero base and an exponent of zero or less is undefined in GLSL.

Lit can no longer share kColorAndTexture, since Unlit uses that list too and reads neither new property. It gets its own property list, with `_Shininess` as a PropertyKind::Float whose fallback sits in x, as ShaderProperty prescribes. The renderer probably uploads whatever the property list names. I still have to check that it handles the Float kind, and that it sets uCameraPos even when fog is off. The class comment in the header names only `_Color` and `_MainTex` for Lit, so it should be extended separately.

The existing build test goes through BuiltIns and asks for each shader, so it should also exercise the longer Lit source. A new test should pin down that Describe("Lit") lists both properties with fallbacks of zero and 32. A rendering test should compare the two camera positions above, once with `_SpecColor` and once without, and expect the views to differ only in the first case.

@@ -74,11 +74,26 @@
 uniform vec4 uLightPos[8];    // xyz: direction of travel (w = 0) or position (w = 1)
 uniform vec4 uLightColor[8];  // rgb: colour times intensity
 uniform float uLightRange[8];
+uniform vec4 _SpecColor;   // rgb: colour of the highlights, black for a matte surface
+uniform float _Shininess;  // exponent: the higher, the smaller and sharper the highlight
+// Blinn-Phong: 1 where the normal lies halfway between light and eye, falling off around it. The
+// half vector is zero when light and eye are opposite, and the exponent must stay above zero for
+// pow to be defined, hence the two floors.
+float Highlight(vec3 n, vec3 toLight, vec3 toEye) {
+    vec3 halfway = toLight + toEye;
+    float aligned = max(dot(n, halfway / max(length(halfway), 1e-4)), 0.0);
+    return pow(aligned, max(_Shininess, 1.0));
+}
 void main() {
     vec4 albedo = _Color * vColor;
     if (_MainTexOn > 0.5) albedo *= texture(_MainTex, vUv);
     vec3 n = normalize(vNormal);
     vec3 light = uAmbient;
+    // Highlights are summed apart from the diffuse light, because albedo does not tint them.
+    vec3 gloss = vec3(0.0);
+    bool shiny = any(greaterThan(_SpecColor.rgb, vec3(0.0)));
+    vec3 eye = uCameraPos - vWorldPos;
+    vec3 toEye = eye / max(length(eye), 1e-4);
     for (int i = 0; i < 8; ++i) {
         if (i >= uLightCount) break;
         vec3 toLight;
@@ -92,9 +107,11 @@
             float r = clamp(dist / max(uLightRange[i], 1e-4), 0.0, 1.0);
             fade = (1.0 - r * r) * (1.0 - r * r);
         }
-        light += uLightColor[i].rgb * max(dot(n, toLight), 0.0) * fade;
+        vec3 arriving = uLightColor[i].rgb * max(dot(n, toLight), 0.0) * fade;
+        light += arriving;
+        if (shiny) gloss += arriving * Highlight(n, toLight, toEye);
     }
-    fragColor = vec4(ApplyFog(albedo.rgb * light), albedo.a);
+    fragColor = vec4(ApplyFog(albedo.rgb * light + _SpecColor.rgb * gloss), albedo.a);
 }
 )";
 
@@ -161,6 +178,14 @@
     {"_Color", PropertyKind::Color, kWhite},
     {"_MainTex", PropertyKind::Texture, kNone},
 }};
+// A material without _SpecColor gets black, which turns the highlights off; _Shininess then has no
+// effect.
+constexpr std::array<ShaderProperty, 4> kLitProps{{
+    {"_Color", PropertyKind::Color, kWhite},
+    {"_MainTex", PropertyKind::Texture, kNone},
+    {"_SpecColor", PropertyKind::Color, kNone},
+    {"_Shininess", PropertyKind::Float, glm::vec4(32.0f)},
+}};
 constexpr std::array<ShaderProperty, 2> kGradientProps{{
     {"_TopColor", PropertyKind::Color, kWhite},
     {"_BottomColor", PropertyKind::Color, kBlack},
@@ -175,7 +200,7 @@
 // body but get a program each; the uAdditive uniform, not the row, selects the fog treatment, so
 // it has to be set to match the blending.
 const std::array<ShaderInfo, 6> kShaders{{
-    {"Lit", BlendMode::Opaque, true, true, kColorAndTexture, kLit},
+    {"Lit", BlendMode::Opaque, true, true, kLitProps, kLit},
     {"Unlit", BlendMode::Opaque, true, false, kColorAndTexture, kUnlit},
     {"Gradient", BlendMode::Opaque, true, false, kGradientProps, kGradient},
     {"Sprite", BlendMode::Alpha, false, false, kColorAndTexture, kSprite},
